A text shown through display_text with a foreground of 16..31 comes out in steady bright white. On the PC these numbers mean the colours 0..15 blinking, and the console's attribute helpers already read them that way. The number is lost without any sign, so a caller who passes such a foreground gets neither the colour nor the blink. display_text and caller_bytes should show a foreground of 16..31 as the matching colour 0..15, blinking, including after a colour pair closes. Foregrounds 0..15, numbers outside 0..31 and the results of ansi_color_sequences must stay as they are.

The loss happens where the foreground piece is chosen. ansi_color_sequences indexes kForeground only when fg lies in 0..15 and otherwise takes kForeground[15], bright white. compose hands req.fg to coloured_piece exactly as it came, together with req.blink, so a request with fg 20 reaches that fallback and nothing on the way notices that 20 is colour 4 plus the blink bit. The comment on make_attribute in the screen header gives the foreground range as 0..31 with 16..31 blinking, so the two layers of the program disagree about the same number.

The base colour is used in two places, and both need the same answer. compose writes it in front of the text, and process_pairs writes it again after each closing code character. If I translated the number only in compose's opening piece, a text with a pair in it would start in blinking red and continue in steady white after the pair closes. So I want the foreground taken apart once, before either place uses it, and the result passed along as one value.

That is why I introduce a small struct, BaseColours, with the foreground, the background and the blink, and a function base_colours that fills it from the request. process_pairs then takes this struct instead of three loose parameters. The function reads the request as const and works on a copy, which matters because display_text receives the request by reference: a caller who reuses the same request should not find its fg or blink rewritten.

The other obvious spot is ansi_color_sequences itself, but I leave its results alone. It returns a foreground and a background piece and has no way to report a blink, and other code, such as the clear-to-end-of-line part, calls it directly. Changing what it gives for 16..31 would alter results that must stay as they are and still leave the blink to be solved elsewhere. I only add a comment at the fallback that says why a number above 15 is bright white there and where 16..31 is handled.

Take {.text = "Hi", .fg = 20}. Today coloured_piece gets 20 and false, the range test fails, and the text is steady bright white. With the new code base_colours turns 20 into foreground 4 and blink true, so the request gives exactly what {.text = "Hi", .fg = 4, .blink = true} gives, built on the "[0;31;" entry. For fg 31 the result is foreground 15 with blink, which differs from today only in the blink.

The bounds deserve care. With BLINK_FG at 16, the condition accepts 16 up to 31, so 15 and 32 both pass through untouched: 15 is an ordinary colour, and 32 still ends at the bright white fallback, as does a negative number. A request that sets blink and also passes 20 stays blinking and now gets its colour, where today it is blinking white. A foreground of 16 becomes blinking black, which cannot be read on a black background; that is what colour 0 already does, so I do not make an exception for it.

Colour pairs keep their own rules. The piece for a pair is still made from the pair's colour, the background and the pair's own blink, so a blinking base does not make the text inside a pair blink. This matches what req.blink does today, and I note it in the comment beside the pieces so that nobody reads the shared struct as a reason to pass the base blink on. Callers without ANSI probably see no difference, since they should receive only the plain text.

A test should compare caller_bytes for each foreground from 16 to 31 with the same request made with the foreground lowered by 16 and blink set, for a caller with ANSI and colour. It should do so for a plain text and for one like "a @b@ c", because the second also checks the return to the base colour. The values -1, 15 and 32 should be pinned to their present output, and one case should check that display_text leaves the request's fg and blink unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int16_t TEXT_BOTTOM = 23;  // the last row of the text area
 constexpr int16_t LAST_COL = 80;
+constexpr int16_t BLINK_FG = 16;  // the foregrounds 16..31 are the colours 0..15 blinking
 
 constexpr std::array<const char*, 16> kForeground = {
     "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
@@ -69,6 +70,25 @@
   return prefix;
 }
 
+// The colours of a text outside its pairs.
+struct BaseColours {
+  int16_t fg = 15;
+  int16_t bg = 0;
+  bool blink = false;
+};
+
+// The base colours a request asks for. A foreground of 16..31 is the PC's number for a
+// blinking 0..15 (see make_attribute); the colour pieces know only 0..15 and a separate
+// blink, so it is taken apart here. The request itself stays as the caller made it.
+BaseColours base_colours(const DisplayRequest& req) {
+  BaseColours colours{req.fg, req.bg, req.blink};
+  if (colours.fg >= BLINK_FG && colours.fg < 2 * BLINK_FG) {
+    colours.fg = static_cast<int16_t>(colours.fg - BLINK_FG);
+    colours.blink = true;
+  }
+  return colours;
+}
+
 // The forms of a text: the bytes for a colour caller, the same for the local console with
 // runs of colour changes shortened (see Forms::change), and what the caller reads.
 struct Forms {
@@ -122,7 +142,7 @@
 // the outer closing. The scan goes left to right once: the partner of an opening is the next
 // occurrence of its character (an earlier closing of that character cannot lie beyond it),
 // and closings already claimed are replaced when the scan reaches them.
-void process_pairs(const Output& s, const std::string& text, int16_t fg, int16_t bg, bool blink,
+void process_pairs(const Output& s, const std::string& text, const BaseColours& colours,
                    Forms& forms) {
   constexpr size_t NONE = std::string::npos;
   const size_t n = text.size();
@@ -137,12 +157,13 @@
   }
 
   const std::string reset = s.escape_char + "[0m";
-  const std::string base = coloured_piece(s, fg, bg, blink);
-  // The pieces of the pair colours (1..15), plain and blinking, made once each.
+  const std::string base = coloured_piece(s, colours.fg, colours.bg, colours.blink);
+  // The pieces of the pair colours (1..15), plain and blinking, made once each. A pair
+  // shares the background of the base but not its blink.
   std::array<std::string, 32> pieces;
   auto pair_piece = [&](int16_t colour, bool blinking) -> const std::string& {
     std::string& p = pieces[static_cast<size_t>(colour) * 2 + (blinking ? 1 : 0)];
-    if (p.empty()) p = coloured_piece(s, colour, bg, blinking);
+    if (p.empty()) p = coloured_piece(s, colour, colours.bg, blinking);
     return p;
   };
   std::vector<bool> claimed(n, false);
@@ -210,11 +231,12 @@
 
   apply_case(req.text, req.case_mode);
 
+  const BaseColours colours = base_colours(req);
   Forms forms;
-  forms.coloured = forms.local = coloured_piece(s, req.fg, req.bg, req.blink);
+  forms.coloured = forms.local = coloured_piece(s, colours.fg, colours.bg, colours.blink);
   // A raw echo shows the typed text as it is, in every form.
   if (req.colour_codes && !s.raw_next_output)
-    process_pairs(s, req.text, req.fg, req.bg, req.blink, forms);
+    process_pairs(s, req.text, colours, forms);
   else
     forms.text(req.text);
   out.plain = std::move(forms.plain);
@@ -261,6 +283,8 @@
     bg_piece = kBackground[0];
     return;
   }
+  // The pieces carry no blink, so a foreground above 15 is bright white here; for the
+  // texts of display_text, base_colours has taken 16..31 apart before.
   fg_piece = s.escape_char + ((fg >= 0 && fg <= 15) ? kForeground[fg] : kForeground[15]);
   bg_piece = (bg >= 1 && bg <= 7) ? kBackground[bg] : kBackground[0];
 }
